Creating a data folder fails when the chosen path is a symbolic link. A link to an empty folder counts as an empty folder, yet the finished tables cannot be put in its place. A link whose target is missing is not refused as such beforehand, and creation fails only at the final rename.

A link to an empty folder should work: the tables land in the folder it leads to, the link stays, and messages may name that real folder. A broken link should be refused with a clear sentence, both in the advance check and before creation starts work. Links to non-empty folders keep today's behaviour.

The failure comes from two views of the same path. In `moveIntoPlace`, `fs::exists` and `fs::is_empty` follow a symbolic link, so a link to an empty folder enters the branch that calls `rename()` on the whole temporary folder. `rename()` does not follow a link in the last component of its target. It sees something that is not a directory and answers ENOTDIR, so the user gets a `FolderError` about a failed rename after all the tables have been built.

A broken link takes the same branch for the opposite reason: `fs::exists` follows it, finds nothing and reports a new name. The link itself still occupies that name, so `rename()` fails in the same way. In `newDataFolderRefusal` such a path is not an existing file or folder either, so it reaches the branch that only asks whether `parent` is a directory. That question says nothing about the link, so a broken link in an ordinary folder is not refused there.

The simplest remedy would be to send links to the file-by-file move, which works through a link. However, people often link a folder because it lives on another disk, and files cannot be renamed across file systems. I prefer to replace the link by the folder it leads to before any work begins. The parent and the temporary name are probably all derived from `dir`, so they then belong to the real folder's file system, and the single-step rename is kept. `createDataFolder` and `newDataFolderRefusal` both strip trailing slashes with the same loop today, so one helper, `targetFolder`, can do the stripping and the link resolution for both. The check and the creation then judge the same path.

I resolve only links to empty folders. A link to a folder that already holds other files takes the file-by-file move today, and that can succeed even when the real folder's parent is not writable. Resolving it too would require a writable parent there and could break a call that works now. Its path therefore stays as given, and so does any message that names it.

Take `/home/u/2026` as a link to the empty folder `/mnt/disk/2026`. Today `dir` remains `/home/u/2026`, both tests in `moveIntoPlace` lead to `rename()`, and the call ends with "не удается переименовать". With the change `targetFolder` returns `/mnt/disk/2026`, which is a real empty directory, so `rename()` can replace it. The link holds a path, so it leads to the finished folder afterwards. This matters because the folder window passes the same `dir` to `writeNewFolderSettings` after `createDataFolder`, and that call still reaches the new folder through the link.

If `/home/u/2026` leads to a missing `/mnt/gone`, `targetFolder` returns the link unchanged, because `fs::is_directory` is false for it. `brokenLinkRefusal` then yields a sentence naming the link. `createDataFolder` throws it as a `FolderError` before it touches anything, and `newDataFolderRefusal` returns it. I do not create the missing target, because an absent target may simply mean a disk that is not mounted. A link loop or a target behind an unsearchable folder also fails `fs::exists`, so the wording says "не найдена или недоступна".

The remaining cases need little. A link to a plain file is not a directory, so it is left alone and the existing check for files still applies. If `fs::canonical` fails, the helper falls back to the path as given. For a resolved link the advance check looks at the permissions of the real folder, and its messages name that folder, which is where the write access is needed.

A test should create an empty folder and a link to it in different parents, run `createDataFolder` on the link, and check that the tables are in the real folder and that the link is still a link. The same link with a trailing slash should behave alike. For a broken link, `newDataFolderRefusal` should return a non-empty text, and `createDataFolder` should throw `FolderError` without calling `fill`. A link to a folder with an unrelated file should still be accepted by `createDataFolder`.

@@ -105,13 +105,40 @@
     bool m_keep = false;
 };
 
+/// The folder to work on: without a trailing '/', and for a link to an empty folder the folder it
+/// leads to, which may lie on another file system than the link. A link to a folder that holds
+/// something is left as given: files are moved through it one by one.
+std::string targetFolder(const std::string &folder)
+{
+    std::string dir = folder;
+    // A trailing '/' would make filename() empty and spoil the temporary name; "/" itself is left
+    // as it is.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    std::error_code ec;
+    if (!fs::is_symlink(dir, ec) || !fs::is_directory(dir, ec) || !fs::is_empty(dir, ec))
+        return dir;
+    const fs::path real = fs::canonical(dir, ec);
+    return ec ? dir : real.string();
+}
+
+/// Why a link that leads nowhere cannot become a data folder; empty when dir is no such link.
+std::string brokenLinkRefusal(const std::string &dir)
+{
+    std::error_code ec;
+    // exists() follows the link, is_symlink() looks at the link itself.
+    if (fs::is_symlink(dir, ec) && !fs::exists(dir, ec))
+        return "ссылка " + dir + " ведет к папке, которая не найдена или недоступна";
+    return {};
+}
+
 /// Moves a complete folder to where it belongs: a new name, an empty folder's place, or, into a
 /// folder that already holds other files, file by file.
 void moveIntoPlace(const std::string &temp, const std::string &dir)
 {
     std::error_code ec;
     // rename() puts a folder in the place of an empty one in a single step, so a new name and an
-    // empty target share this branch.
+    // empty target share this branch. It would refuse a link here; targetFolder has followed it.
     if (!fs::exists(dir, ec) || fs::is_empty(dir, ec)) {
         if (::rename(temp.c_str(), dir.c_str()) != 0)
             throw FolderError("не удается переименовать " + temp + " в " + dir + ": " + systemErrorText(errno));
@@ -167,11 +194,10 @@
 
 void createDataFolder(const std::string &folder, const std::function<void(Database &)> &fill)
 {
-    std::string dir = folder;
-    // A trailing '/' would make filename() empty and spoil the temporary name; "/" itself is left
-    // as it is.
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
+    const std::string dir = targetFolder(folder);
+    // A broken link looks like a new name until the last rename, so it is refused before any work.
+    if (const std::string refusal = brokenLinkRefusal(dir); !refusal.empty())
+        throw FolderError(refusal);
     // Must come before the table test and before removeStaleTemps: the stale folder is the
     // evidence that the tables found are leftovers, and the tables themselves would otherwise
     // cause a refusal.
@@ -242,9 +268,7 @@
 
 std::string newDataFolderRefusal(const std::string &folder)
 {
-    std::string dir = folder;
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
+    const std::string dir = targetFolder(folder);
     // Adding or renaming entries in a folder needs both write and search permission.
     const auto writable = [](const std::string &d) { return ::access(d.c_str(), W_OK | X_OK) == 0; };
     const fs::path target(dir);
@@ -263,6 +287,8 @@
                    "введите имя новой папки или выберите пустую";
         if (!writable(dir))
             return "в папку " + dir + " нельзя записывать: нет права на запись";
+    } else if (const std::string refusal = brokenLinkRefusal(dir); !refusal.empty()) {
+        return refusal;
     } else if (!fs::is_directory(parent, ec)) {
         return "папка " + parent + ", в которой должна быть создана папка " + target.filename().string() +
                ", не найдена";
